When TapiEvent::WaitForWaiters gives up after safetyMs, it returns a bare false. A test that fails on it cannot tell whether no thread reached a wait, too few did, or a blocked thread had not yet seen the clock's latest move. When it gives up, it should also explain itself on standard error: how many waiters were wanted and within what time, how many were found, and for each blocked wait its event count, its remaining time and whether it is behind the clock. The return values and the waiting itself must stay as they are.

WaitForWaiters exists so that a test can hold off until its worker threads are really waiting, and it turns a hang into a failure after safetyMs. The failure itself says very little. The predicate counts the entries of g_blocked whose generation equals g_clockGeneration, compares that number with count, and the result of wait_for goes straight back to the caller. The count is thrown away, although it is the first thing anyone needs when the call returns false.

Several quite different situations end in that same false. The worker may never have reached a wait, fewer workers than expected may have reached it, or a worker may be blocked with a generation older than the current one. A worker may also be blocked in a different wait from the one the test has in mind, which the count alone would not reveal. The information to separate these cases is mostly at hand while the mutex is held, but g_blocked stores only a pointer to each waiter's generation, so the event count and the time limit are missing.

I therefore let each blocked waiter register a small record, BlockedWait, with the generation, the number of non-null events, the timeoutMs it was given and the left value it computed just before blocking. The record is a local in WaitAnyOf, exactly as generation is now, and its pointer is pushed before wait_for and erased after it. Its lifetime rules therefore do not change. I count the non-null entries instead of recording count because null entries are skipped when the events are checked, and a wait with no real event in it is worth recognising in the output.

The alternative is to throw, or to return something richer than bool. Both would change what callers get, and false is the documented answer after safetyMs. Text on standard error reaches whoever reads a failed test and leaves the contract alone. It does mean that a caller that deliberately expects false now produces some output too, which I accept because its result is the same.

The count in the message must agree with the decision to give up. UpToDateWaiters serves as both the predicate and the source of the number, and the text is built before the lock is released. The timed wait_for evaluates its predicate with the lock held before it returns, so the set of waiters cannot change between the last check and the report. I unlock before calling fputs, so that a slow standard error does not hold up threads that want to set an event or start a wait. The text goes out in a single call, which keeps its lines together.

Take WaitForWaiters(2) with the default safetyMs of 30000, while a single worker is blocked on three events with a limit of 1000 ms, of which 700 are left on the driven clock. Today the predicate arrives at 1, 1 >= 2 is false, and the caller gets false and nothing else. With the new lines it still gets false, and standard error says that 2 waiting threads were wanted within 30000 ms and 1 was found out of 1 blocked, followed by a line reading "3 event(s), 700 of 1000 ms left". If no thread is blocked, the first line reports 0 found out of 0 blocked and no further line follows.

Two details need care. A wait with INFINITE_WAIT has no remaining time, so printing -1 of -1 ms would mislead, and it reads "no time limit" instead. Also, a blocked waiter wakes at least about every 50 ms and leaves the list briefly before it blocks again. The report is therefore a snapshot of the moment of giving up, and left is the value from the waiter's latest round. The existing count has the same property, so the report is no less exact than the decision it explains.

A test should call WaitForWaiters with a count one higher than the number of blocked workers and a short safetyMs. It should check that the result is false and that the captured standard error holds the wanted and found numbers plus one line per worker. A second case should use an unlimited wait and look for "no time limit". A third should confirm that a successful call writes nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/tapi/tapi.h"
@@ -20,7 +22,40 @@
   return cv;
 }
 std::uint64_t g_clockGeneration = 0;  // guarded by WaitMutex()
-std::vector<const std::uint64_t*> g_blocked;  // generation each blocked waiter has seen
+// What a blocked waiter waits for; lives on the waiter's stack while it is in g_blocked.
+struct BlockedWait {
+  std::uint64_t generation;  // the clock generation the waiter has seen
+  int events;                // non-null events in its list
+  int timeoutMs;             // the limit it was given
+  int left;                  // what was left of that limit when it last blocked
+};
+std::vector<const BlockedWait*> g_blocked;  // guarded by WaitMutex()
+
+// Blocked waiters that have seen the clock's latest move. Needs WaitMutex().
+int UpToDateWaiters() {
+  int n = 0;
+  for (const BlockedWait* w : g_blocked) n += w->generation == g_clockGeneration;
+  return n;
+}
+
+// Why WaitForWaiters gave up: a summary, then a line per blocked wait. Needs WaitMutex().
+std::string MissingWaitersMessage(int count, int safetyMs) {
+  std::string text = "TapiEvent::WaitForWaiters: wanted " + std::to_string(count) +
+                     " waiting thread(s) within " + std::to_string(safetyMs) + " ms, found " +
+                     std::to_string(UpToDateWaiters()) + " out of " +
+                     std::to_string(g_blocked.size()) + " blocked\n";
+  for (const BlockedWait* w : g_blocked) {
+    text += "  " + std::to_string(w->events) + " event(s), ";
+    if (w->timeoutMs == INFINITE_WAIT)
+      text += "no time limit";
+    else
+      text += std::to_string(w->left) + " of " + std::to_string(w->timeoutMs) + " ms left";
+    if (w->generation != g_clockGeneration) text += ", has not seen the clock's latest move";
+    text += "\n";
+  }
+  return text;
+}
+
 std::condition_variable& WaitersCv() {
   static std::condition_variable cv;
   return cv;
@@ -94,21 +129,26 @@
     // clock that was switched back to real time meanwhile.
     DWORD slice = 50;
     if (realTime && left > 0) slice = std::min<DWORD>(slice, static_cast<DWORD>(left));
-    g_blocked.push_back(&generation);
+    int present = 0;
+    for (int i = 0; i < count; ++i) present += events[i] != nullptr;
+    const BlockedWait blocked{generation, present, timeoutMs, left};
+    g_blocked.push_back(&blocked);
     WaitersCv().notify_all();
     WaitCv().wait_for(lk, std::chrono::milliseconds(slice == 0 ? 1 : slice));
-    g_blocked.erase(std::find(g_blocked.begin(), g_blocked.end(), &generation));
+    g_blocked.erase(std::find(g_blocked.begin(), g_blocked.end(), &blocked));
   }
 }
 
 bool TapiEvent::WaitForWaiters(int count, int safetyMs) {
   EnsureClockListener();
   std::unique_lock<std::mutex> lk(WaitMutex());
-  return WaitersCv().wait_for(lk, std::chrono::milliseconds(safetyMs), [&] {
-    int n = 0;
-    for (const std::uint64_t* seen : g_blocked) n += *seen == g_clockGeneration;
-    return n >= count;
-  });
+  if (WaitersCv().wait_for(lk, std::chrono::milliseconds(safetyMs),
+                           [&] { return UpToDateWaiters() >= count; }))
+    return true;
+  const std::string message = MissingWaitersMessage(count, safetyMs);
+  lk.unlock();  // a slow stderr must not hold up the waiters
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 }  // namespace platform
